When a wide text record names its letters by glyph number, one glyph without a known character is enough to lose the whole record, even if the font is installed and all the other letters are known. The notice then says that the font is not installed, which is false and sends the user looking for a font that is already there. Such a record should keep the letters that are known, leave a gap for each one that is not, and come with a notice in both languages saying that some letters of that font are not drawn.

For a text record that names glyphs, prepareEmfForDecoder asks glyphCharacters for the map of the current font and passes each text block to glyphsToCharacters. That function first looks up every glyph of the block and returns false at the first one absent from the map. The caller stores the result in mapped, and a false value leads to makeComment and missingFontNotice. One unknown glyph therefore removes the text of the whole record, and in a record of type 97 it removes the other blocks too.

The cause is that mapped carries two different facts. An empty map means that the font gave no characters at all, and missingFontNotice fits the usual reason for that. A missing entry in a map that is not empty means that the font answered, but one of its glyphs has no character there. A ligature or an alternate form reached only through font features is probably the ordinary case. The message still claims that the font is not installed, so the user gets a wrong explanation as well as less text.

I keep mapped for the first fact and add unmatched for the second. glyphsToCharacters no longer returns a verdict: it writes a space for a glyph without an entry, sets unmatched and goes on. The text of symbol fonts already follows this convention, with a space for a code that has no character and a notice beside it, so both kinds of text behave alike. Correcting only the message would be smaller, but it would still discard letters whose characters are known. Dropping the unknown glyph from the string would be worse, because the advances that follow would then belong to the wrong letters.

A space occupies one 16-bit unit, exactly like the glyph number it replaces. The length of the string, its offset and the advances of the block therefore stay valid without any rebuilding of the record. Where the record gives advances, the letters after the gap should keep their places.

As an example, take a type 84 record holding glyphs 36, 900 and 37, with a map that gives A for 36, B for 37 and nothing for 900. Today the second lookup fails, the function returns false, the record becomes a comment, and the notice says that the font is not installed. With the new behaviour the string becomes A, space, B, the 0x10 option is cleared as it is for fully mapped text, and the notice says that some letters in the font are not drawn. If the map is empty, mapped is false in both versions, so the comment and missingFontNotice remain as they are.

Since the conversion no longer stops at a miss, I also want its input to stay fixed while it writes. The present function reads glyph numbers from the same record that it modifies, so two blocks of a type 97 record that share a string would have it converted twice. I take glyphs as an unchanged copy of the record, read the block count, the offsets and the numbers from it, and write only into record. QByteArray shares its data until the first write, so this costs one copy of each converted record.

The new message needs careful wording. I cannot say that no character exists for the glyph, because the map probably does not cover all of Unicode. It says instead that the character is not known, in Spanish and in English through bilingual, and it is added once per font with the same contains check as the other notices. A record of another type than 84 or 97 still takes the mapped false path, and I leave that alone.

A test should use an installed font and a record that mixes mapped glyphs with a number absent from glyphCharacters. It should check that the record keeps its type, that the space stands in the right position, and that the new notice appears once even when two such records follow each other. A type 97 record with the unknown glyph in its first block should still have its second block converted. A family that is not installed should still give the comment and the old notice.

@@ -104,19 +104,23 @@
 }
 
 // The glyph indexes of one text block (40 bytes at `block` of the record) replaced by the
-// characters they show; false when some glyph shows no character.
-bool glyphsToCharacters(QByteArray& record, qsizetype block, const QHash<quint32, char32_t>& map)
-{
-    const uint32_t chars = u32(record, block + 8), at = u32(record, block + 12);
+// characters they show, a glyph without one in map by a space; `unmatched` is then set. Each
+// glyph becomes one UTF-16 unit, so the block's advances still fit. glyphs: the record as the
+// file has it, read while record is written (blocks may share a string).
+void glyphsToCharacters(const QByteArray& glyphs, QByteArray& record, qsizetype block,
+    const QHash<quint32, char32_t>& map, bool& unmatched)
+{
+    const uint32_t chars = u32(glyphs, block + 8), at = u32(glyphs, block + 12);
     for (uint32_t i = 0; i < chars; ++i) {
-        const auto found = map.constFind(u16(record, at + 2 * i));
-        if (found == map.cend())
-            return false;
-    }
-    for (uint32_t i = 0; i < chars; ++i)
-        set16(record, at + 2 * i, uint16_t(map.value(u16(record, at + 2 * i))));
-    set32(record, block + 16, u32(record, block + 16) & ~0x10u);
-    return true;
+        const auto found = map.constFind(u16(glyphs, at + 2 * i));
+        char32_t character = U' ';
+        if (found != map.cend())
+            character = found.value();
+        else
+            unmatched = true;
+        set16(record, at + 2 * i, uint16_t(character));
+    }
+    set32(record, block + 16, u32(glyphs, block + 16) & ~0x10u);
 }
 
 void makeComment(QByteArray& record)
@@ -131,6 +135,16 @@
         "Algunos símbolos de la fuente «%1» no se dibujan: Unicode no tiene caracteres "
         "para ellos.",
         "Some symbols of the font \"%1\" are not drawn: Unicode has no characters for them.")
+        .arg(family);
+}
+
+QString missingCharacterNotice(const QString& family)
+{
+    return bilingual(
+        "Algunas letras en la fuente «%1» no se dibujan: la imagen las nombra por su número en "
+        "ella y no se sabe qué carácter muestran.",
+        "Some letters in the font \"%1\" are not drawn: the picture names them by their number in "
+        "it, and the character they show is not known.")
         .arg(family);
 }
 
@@ -523,12 +537,14 @@
             && layout.glyphIndexText[glyphText] == offset) {
             const QHash<quint32, char32_t>& map
                 = glyphCharacters(current.family, current.weight, current.italic);
-            bool mapped = !map.isEmpty() && (type == 84 || type == 97);
+            const bool mapped = !map.isEmpty() && (type == 84 || type == 97);
+            bool unmatched = false;
+            const QByteArray glyphs = record;
             if (mapped && type == 84) {
-                mapped = glyphsToCharacters(record, 36, map);
+                glyphsToCharacters(glyphs, record, 36, map, unmatched);
             } else if (mapped) {
-                for (uint32_t i = 0; mapped && i < u32(record, 36); ++i)
-                    mapped = glyphsToCharacters(record, 40 + 40 * i, map);
+                for (uint32_t i = 0; i < u32(glyphs, 36); ++i)
+                    glyphsToCharacters(glyphs, record, 40 + 40 * i, map, unmatched);
             }
             if (!mapped) {
                 // The decoder can only draw glyph numbers by shutting the font configuration
@@ -537,6 +553,8 @@
                 const QString notice = missingFontNotice(current.family);
                 if (!notices.contains(notice))
                     notices << notice;
+            } else if (unmatched && !notices.contains(missingCharacterNotice(current.family))) {
+                notices << missingCharacterNotice(current.family);
             }
         } else if ((type == 83 || type == 84 || type == 97) && drawnAsUnicode(current.family)) {
             bool unmatched = false;
